Replacing the file of a file attachment leaves traces of the old one. An attachment made for a file gets that file's name as its contents, but setFile leaves this text alone, so the note goes on naming a document that is no longer attached. The replaced file also still reports the annotation as its own.

After setFile, contents that only named the old file should name the new one, or be gone when there is no new file. An attachment with neither file nor contents should take the new file's name. Any other text must stay untouched.

The factory annotationWithFile writes two entries that depend on the file: FS, which holds the file's specification, and Contents, which holds file->name(). When there is no file, it leaves both out. A new attachment is therefore consistent, because the text that people read names the document that is attached.

setFile is the way to replace that file later, and it maintains less than the factory sets up. It stores the member, links the new file to the annotation and writes FS. It does not look at Contents, and it does not look at the file that was in m_file before. The gap is that the factory derives Contents from the file once and nothing repeats that step when the file changes.

Take an attachment made for draft.pdf, so that Contents is "draft.pdf". Calling setFile with a file named final.pdf gives an FS entry for final.pdf today, while Contents still says "draft.pdf". The tooltip of an annotation is built from its title and contents, so a reader can be told the wrong name. With the new rule, the same call leaves Contents at "final.pdf". If the contents had been "Please sign page 3", they would read the same before and after the call, in both versions.

I cannot simply write the new name on each call, because Contents is also where a person types a remark, and overwriting that would lose their work. So I need to tell a text that came from the file from a text that somebody wrote. The dictionary has no marker for this, and I do not want to add a private entry to a stored document for it. Comparing the current contents with the name of the file being replaced is enough: if they are equal, the text carries nothing beyond the name and can follow the file.

A QBPDFFile can have two names. name() prefers the key in the document's name tree, while fileName() comes from the specification. A file object built for an annotation has no key, so it is named by its specification. I accept either name as a match. One case remains: if the factory receives a file whose key differs from its specification, the attachment's own file object probably knows only the specification's name, and the contents then stay as they are. That errs on the side of keeping text, which I prefer to guessing.

The case without a previous file follows from the same idea. The factory writes no Contents when there is no file, so empty contents are what an attachment without a file has by default. When such an attachment receives final.pdf, its contents become "final.pdf", as if the factory had been given the file at the start. If it already carries a remark, the remark stays. If there is a named file and the contents are empty, somebody has cleared them or another program never wrote them, and they stay empty.

In the other direction, setFile with a null file takes FS away. Contents that only named the old file should then go too, and a null text given to setContents removes the entry. This matches what the factory produces without a file. A remark survives here as well, since it may still make sense without the attachment.

I also skip the write when the contents already name the new file by either of its names. That makes setting the same file twice harmless. It also prevents an attachment with neither file nor contents from having its entry touched by setFile with null, because an empty text already counts as right for no file.

The second trace is the link back. A replaced file keeps its pointer to the annotation, so annotation() on the old file still answers with an attachment that carries something else. I end that link, but only when it still points to this annotation, because the old file may have been given to another one in the meantime. The unlinking comes before the new link is set. If the old and the new file are the same object, the link is cleared and then set again, so it ends up correct. Calling setFile with the old file later, as an undo might do, links it again in the same way.

copy() also goes through setFile, so I have to check that copies do not change. The copied file normally keeps its specification and with it its name, so contents that name the file match the new file too and nothing is written. A remark matches neither file and stays. I expect the base copy to have built a file object from the copied FS entry by then, which also keeps deliberately empty contents empty; this still has to be checked. The one visible difference is the branch where no dictionary comes back: the copy then has no file, and contents that only named it go as well. The comment there should say so.

The logic belongs in small functions in the anonymous namespace, since it needs only public members of the annotation and the file, and the class declaration can stay as it is. The factory takes its text from the same function as setFile, so the two cannot drift apart. Its result does not change, because for an existing file that function returns file->name().

A test should pin down these outcomes: a name follows the replacement, a remark survives both a replacement and a removal, a null file removes contents that were only a name, and an attachment made without a file takes the name of the first one it receives. It should also check that the old file's annotation() is null after a replacement, that the new file's annotation() is the attachment, and that setting the same file again keeps both its link and the contents.

@@ -5,7 +5,8 @@
  * The drawing follows from the Name entry: iconName reads it, iconStream picks the matching glyph
  * and the result becomes the normal appearance. Changing the colour and copying both redraw the
  * icon in the small icon box. The file is held twice, in m_file and in FS, so replace it through
- * setFile.
+ * setFile. Contents names the file until somebody writes another text, and setFile keeps that name
+ * up to date.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationFileAttachment.h>
 #include "document/QBPDFDocumentDetail.h"
@@ -30,6 +31,44 @@
 
 namespace {
 
+// The contents an attachment gets from `file` as long as nobody has written another text: the
+// file's name, and a null string when there is no file.
+QString contentsFromFile(const std::shared_ptr<QBPDFFile> &file)
+{
+    return file ? file->name() : QString();
+}
+
+// Whether `contents` says no more than which file is attached. The name a file is listed under can
+// differ from the one in its specification, and a file object built from FS knows only the latter,
+// so both names count. Without a file, only empty contents do.
+bool contentsNameFile(const QString &contents, const std::shared_ptr<QBPDFFile> &file)
+{
+    if (!file)
+        return contents.isEmpty();
+    return contents == file->name() || contents == file->fileName();
+}
+
+// Lets the contents follow the file from `previous` to `file`. A text that does not just name the
+// previous file was written by somebody and stays. Contents that already suit the new file are not
+// written again.
+void updateContentsForFile(QBPDFAnnotationFileAttachment &attachment, const std::shared_ptr<QBPDFFile> &previous,
+                           const std::shared_ptr<QBPDFFile> &file)
+{
+    const QString current = attachment.contents();
+    if (!contentsNameFile(current, previous) || contentsNameFile(current, file))
+        return;
+    // A null string removes the entry.
+    attachment.setContents(contentsFromFile(file));
+}
+
+// Ends the link from `file` back to `annotation`. A file that has been given to another annotation
+// in the meantime keeps its link to that one.
+void unlinkFile(const std::shared_ptr<QBPDFFile> &file, const QBPDFAnnotation &annotation)
+{
+    if (file && file->annotation().get() == &annotation)
+        file->setAnnotation(nullptr);
+}
+
 // Background shared by the four icons. The shift by 24 12 places a circle of radius 12 in a square
 // from 0 to 24. The colours stand before the q, so they outlast the Q and also apply to the glyph
 // strokes that are appended.
@@ -69,10 +108,11 @@
         {u"Name"_s, QBPDFMakeName(u"Paperclip"_s)},
         {u"Subj"_s, QBPDFMakeString(u"File Attachment"_s)},
     };
-    // The file's name serves as the contents. Without a file both entries are left out.
+    // The file's name serves as the contents, and setFile relies on that to recognise contents
+    // nobody has changed. Without a file both entries are left out.
     if (file) {
         entries.insert(u"FS"_s, file->nodeDict());
-        entries.insert(u"Contents"_s, QBPDFMakeString(file->name()));
+        entries.insert(u"Contents"_s, QBPDFMakeString(contentsFromFile(file)));
     }
     auto attachment = make<QBPDFAnnotationFileAttachment>(QBPDFMakeDictionaryWithDocument(entries, qbpdf::objectHolder(document)), page);
     attachment->setSize(rect.size());
@@ -128,14 +168,21 @@
     dropCachedAppearancePDF();
 }
 
-// Updates the member, the file's link back to this annotation and the FS entry together. A null
-// file clears the member and passes null for FS.
+// Updates the member, the links of both files back to this annotation and the FS entry together.
+// Contents that only named the earlier file name the new one afterwards; any other text stays. A
+// null file clears the member, passes null for FS and removes contents that were only a name.
 void QBPDFAnnotationFileAttachment::setFile(const std::shared_ptr<QBPDFFile> &file)
 {
+    // The earlier file is still needed after the member has changed: its name tells whether the
+    // contents may follow.
+    const std::shared_ptr<QBPDFFile> previous = m_file;
+    // Unlinking comes before linking, so that setting the same file again leaves it linked.
+    unlinkFile(previous, *this);
     m_file = file;
     if (file)
         file->setAnnotation(shared_from_this());
     annotDict()->setObject(u"FS"_s, file ? file->nodeDict() : nullptr);
+    updateContentsForFile(*this, previous, file);
 }
 
 void QBPDFAnnotationFileAttachment::setColor(const QBPDFColor &color)
@@ -164,7 +211,9 @@
         QSet<quint32> copiedNumbers;
         const QBPDFObjectPtr specification = copyResourcesFor(m_file->nodeDict(), page(), copiedNumbers);
         const auto dictionary = specification ? specification->asDictionary() : nullptr;
-        // If no dictionary comes back, the copy is left without a file.
+        // The copied file normally keeps its name, so setFile leaves the copied contents alone. If
+        // no dictionary comes back, the copy is left without a file and without contents that
+        // only named it.
         copied->setFile(dictionary ? QBPDFFile::fileWithDictionary(dictionary, copied, m_file->document()) : nullptr);
     }
     // The icon is drawn anew from this annotation's colour and icon name, so the copy does not
